The inventory queries give misleading answers when the argument is not a real room or type. An empty cat id is also the value that marks furniture as not placed, so asking for the furniture of "" returns pieces from storage as if they stood in a room. It should find no furniture. Filtering owned items by an undefined item type, or by an equip type that is neither "any" nor one of the twelve room slots, usually yields an empty list that looks like "none owned". Such a filter should fail with a std::runtime_error that gives the offending number. Valid queries must keep their results.

EquipzOf selects a slot when its amount is not 0 and its equipCatId equals catId. That is right for a real cat id, but equipCatId also uses "" to mean that the piece is not placed. If a caller passes "", the comparison succeeds for the owned slots that stand nowhere, and the result describes a room that does not exist. The filtered HavedOf has a related weakness: it takes any ItemType and ItemEquipType and simply lets Matches compare them, so a value that makes no sense is treated like a filter that happens to match nothing.

Take two owned wallpapers, Wall_1 and Wall_2, in that order, both with amount 1 and equipCatId "". Today the query for "" stores &Wall_1 at position 0 and then overwrites it with &Wall_2, so the caller is told that Wall_2 hangs in the room. It can also throw for an owned, unplaced slot that is unbound, or for stored furniture without a room slot type, although no room was asked about. With the early return on catId.empty(), the result is the value-initialised array, so all twelve positions are null and no slot is examined.

I return the empty array here and do not throw, because the question has a correct answer. The query promises the furniture placed in the room of catId, and nothing is placed in the room of "". Callers already have to handle null positions, since an ordinary room can lack furniture. Throwing would turn a harmless lookup for a cat without an id into a failure, and it would gain nothing over the honest answer.

The filters are different. Matches compares for equality once the None wildcard is ruled out, so static_cast<ItemType>(9) gives an empty vector as long as the item rows hold defined types. The caller cannot tell that from a player who owns nothing of a valid type. ItemEquipType::Max is worse: it is only a count bound, yet the table reader accepts it by name, so a furniture row can hold it. Filtering by Max would then return that row, while GetEquipz refuses the same row once it is placed in the requested room. Under the new check, Max fails with "item filter has no room slot type (equipType 13)", and item type 9 fails with "item filter has an unknown item type (9)".

For the item type I rely on NameOf, which returns an empty view for a value without a name. This keeps the check tied to the enumeration: a new item type with a name entry is accepted without touching this code. The same test does not work for the equip type, because Max has a name. There the right question is whether the value has a position in the room array, which EquipzOf already works out for each piece of furniture.

So I move that calculation into RoomPositionOf and use it in both places. It gives 0 for equip type 1, 11 for equip type 12, and -1 for anything outside that range. EquipzOf keeps its failure message and only needs to test for a negative position, because the upper bound is now handled inside the helper. Writing the range a second time in the filter check would work as well, but then the two queries could drift apart on what counts as a room slot.

CheckFilter runs before the result vector is even created. A wrong argument therefore fails whatever the inventory holds, including when it is empty, instead of depending on which items the player owns. None has to stay valid for both arguments, since it is the wildcard: None has a name as an item type, and the equip type check lets it through explicitly. I do not refuse a pair of valid values that merely fit badly, such as Food with Wallpaper. Each value is defined on its own, and Matches still decides the result.

Existing callers should not notice any of this. The room code and the care rules ask for furniture by the id of a cat. The inventory panel passes the two fields of a filter, which probably comes from ConstValue::FILTERZ, and every entry there uses None or a real slot type. The exception is std::runtime_error through StateLookup::Fail, the same type these queries already raise for an unbound slot. The declaration's comment mentions only the unbound slot for the filtered query, so it could name the new case at a later point.

Tests should pin down that "" gives twelve null positions while owned, unplaced furniture exists, and that an unbound, unplaced slot does not make that query throw. For the filters, Max, equip type -1 and an undefined item type should throw even on an empty inventory. None for both arguments, Wallpaper and Feedbowl should still be accepted, which covers the wildcard and both ends of the slot range. Since the const and the mutable overloads share the templates, one of each is enough to confirm that both get the checks.

@@ -2,7 +2,9 @@
  * Answers inventory queries by scanning the slot list and returning pointers into it, so a change
  * to the list's size can invalidate a result. One template per query serves the const and the
  * mutable caller. Queries that look at item type or equip type go through the bound table row, so
- * the account set-up must have bound it first.
+ * the account set-up must have bound it first. Arguments are judged before the scan: an empty cat
+ * id names no room and finds nothing, while a filter that is no defined item type or no room slot
+ * type is refused, since an empty result would read as "none owned".
  */
 #include "state/InvenInfo.h"
 
@@ -16,10 +18,28 @@
 
 const ItemData& DataOf(const ItemSlotInfo& slot) { return StateLookup::Bound(slot.data, "item slot", slot.id); }
 
+// The position of a room slot type in an Equipz array: equip type 1 maps to position 0 and 12 to
+// position 11. None, Max and numbers outside the enumeration have no position and give -1.
+int RoomPositionOf(ItemEquipType equipType) {
+  const int number = static_cast<int>(equipType);
+  return number >= 1 && number <= ConstValue::ROOM_EQUIP_COUNT ? number - 1 : -1;
+}
+
 // None acts as a wildcard for its own argument, so None for both matches every item.
 bool Matches(const ItemData& item, ItemType itemType, ItemEquipType equipType) {
   return (itemType == ItemType::None || item.type == itemType) &&
          (equipType == ItemEquipType::None || item.equipType == equipType);
+}
+
+// Throws for a filter value that no item can rightly have. Max has a name like the real slot types,
+// so the equip type is judged by its room position and not by NameOf.
+void CheckFilter(ItemType itemType, ItemEquipType equipType) {
+  if (NameOf(itemType).empty())
+    StateLookup::Fail("item filter has an unknown item type (" + std::to_string(static_cast<int>(itemType)) + ")");
+  // None is the wildcard: it has no position, but it is a valid filter.
+  if (equipType != ItemEquipType::None && RoomPositionOf(equipType) < 0)
+    StateLookup::Fail("item filter has no room slot type (equipType " +
+                      std::to_string(static_cast<int>(equipType)) + ")");
 }
 
 }  // namespace
@@ -31,15 +51,19 @@
   using Slot = std::remove_reference_t<decltype(self.itemz.front())>;
   // Value-initialised, so a position without furniture stays null.
   Equipz<Slot> out{};
+  // An empty equipCatId marks a slot that is not placed. Without this test an empty `catId` would
+  // match those slots and show furniture from storage as if it stood in a room.
+  if (catId.empty()) return out;
+
   for (Slot& slot : self.itemz) {
     // Tested before the table row is touched: an unbound slot that is empty or placed elsewhere
     // does not throw.
     if (slot.amount == 0 || slot.equipCatId != catId) continue;
     const ItemData& item = DataOf(slot);
     if (item.type != ItemType::Furniture) continue;
-    // Equip type 1 maps to position 0 and 12 to position 11; 0 would give -1 and is refused below.
-    const int position = static_cast<int>(item.equipType) - 1;
-    if (position < 0 || position >= ConstValue::ROOM_EQUIP_COUNT)
+    // The table may hold None or Max for furniture; neither has a position in the room.
+    const int position = RoomPositionOf(item.equipType);
+    if (position < 0)
       StateLookup::Fail("furniture " + StateLookup::IdText(slot.id) + " has no room slot type (equipType " +
                         std::to_string(static_cast<int>(item.equipType)) + ")");
     out[static_cast<std::size_t>(position)] = &slot;
@@ -57,6 +81,9 @@
 
 template <class Self>
 auto InvenInfo::HavedOf(Self& self, ItemType itemType, ItemEquipType equipType) {
+  // Checked ahead of the scan, so a wrong filter fails whatever the inventory holds.
+  CheckFilter(itemType, equipType);
+
   std::vector<std::remove_reference_t<decltype(self.itemz.front())>*> out;
   // The amount test comes first, so DataOf is not asked about empty slots. A negative amount
   // passes here but not in the overload without filters.
